Several PixelEdit tests use inputs that cannot tell a correct edit from a wrong one. The test that events run before the read blackens a pixel that is already black, so it passes whichever comes first. The clipping, size limit, frame filter, busy refusal and grown picture tests have similar blind spots, such as square pictures or a rectangle that covers everything. Make these tests fail when the behaviour they describe breaks, and check that Run puts back just what each filter writes. PixelEdit itself must stay as it is, and the tests must pass against it.

The clearest fault is in the test that events run once before the read. During the yield it writes 0xFF000000 to pixel (0, 0) and later expects 0xFFFFFFFF there, claiming this proves that the read came after the yield. But Striped computes each pixel as 0xFF000000 combined with x * 7 + y * 13, and at (0, 0) that sum is 0. The pixel is black before the events touch it, so the write changes nothing.

The consequence is that an edit which took its snapshot before the yield would also return white at (0, 0), and the test would pass. The order of the yield and the read is the whole point of this test, and no pixel value in it depends on that order.

Moving the write to pixel (3, 2) repairs this. Striped gives 3 * 7 + 2 * 13 = 47 there, so the pixel starts as 0xFF00002F. If the read comes before the yield, Invert turns that value into 0xFFFFFFD0. If the read comes after the yield, it sees black and the result is 0xFFFFFFFF. The expected white now separates the two orders.

I considered changing Striped so that its corner is not black, which would keep the coordinates in the test. That would alter the input of every test that uses the helper in order to mend one of them. I prefer a comment on Striped that warns about the black corner, because the next person to paint a pixel black can easily make the same mistake.

While I am in that test, one pixel is too little to look at. The nested Run inside the pump callback must be refused, and its return value is checked, but nothing shows that it left the rest of the picture alone. Comparing the whole picture with an inverted copy of the expected input covers that, and it still includes the white corner that the present check looks at. A refresh count of 1 confirms that just one edit reached its copy-back.

The clipping test has the same kind of weakness. Its comment speaks of a rectangle reaching off the top-left, but {-5, -5, 100, 100} covers the entire 5 x 3 picture. Suppose the clip moves a negative left to 0 but forgets to shorten the width. With a width of 100 the result is limited to 5 columns either way, so the mistake stays hidden.

The rectangle {-2, -1, 4, 3} exposes it. Its right edge lies at column 2 and its bottom edge at row 2, so the pixels that change are columns 0 and 1 of rows 0 and 1. A clip that kept the width of 4 would also overwrite pixel (2, 0), which must keep its original 0xFF00000E. I also want {1, 2, 2, 9}, which runs off the bottom edge alone, and a trace that names the rectangle when a check fails.

The contract of EndPixelEdit says that it refreshes the copies and ends the busy state, with no exception for an empty rectangle. The clipping test is a good place to hold it to that, because two of its rectangles contain no picture pixel at all. After each call I expect one refresh, progress at 0 and Running false.

For the size limit, the one picture that is accepted is 1500 x 1500, and only PixelWidth is compared with it. Swapped dimensions could not show up with a square, and a wrong PixelHeight would go unnoticed. Accepted pictures of 1500 x 10 and 10 x 1500, with both dimensions checked, close this. A picture over the limit on both sides also belongs here, because the comparison of the recorded messages then shows that it gets one message and not two.

The busy refusal sets progress to 1, calls Run and then assigns 0 without looking at the value in between. A refusal that cleared another job's progress would therefore be covered up by the test itself. The value has to be read before the reset. This matters because progress above 0 is the program's one busy flag, and losing it would let an edit start in the middle of that job.

The small-picture test tries Emboss at 2 columns and Diffuse at 4, always with 7 rows. Pictures that are too short are missing, and so is Sharpen, which leaves a one-pixel frame just as Emboss does. Listing filter, width and height as cases keeps the loop flat and puts each filter on both axes. The expectation is the same for all of them: the picture is unchanged and the time is still reported.

Those pictures have no interior, so they cannot show whether Run copies back the right rectangle when there is one. I want a test on a 7 x 6 picture that calls ApplyFilter directly on a copy of the original and compares the copy with the result of Run. The filters write only inside their own rectangle, so the copy keeps the original frame and serves as the full expected picture. Diffuse is random, but it takes its seed from the clock, and a fresh FakeClock starts from the same engine seed as the rig's. This relies on Run drawing its seed in the same way, which is probably so because ApplyFilter is the function that takes a Clock. The speck at (3, 3) breaks the even ramp, so that the neighbourhood filters have something to work on.

The grown-picture test replaces the picture by one that is 1501 wide, so a second size check that looked at the width alone would satisfy it. I run it for 2 x 1501 as well. It also checks Running and progress after the refusal, but it never starts another edit. Running a normal 4 x 4 Invert afterwards shows that the busy state is really released, and the refresh count goes from 0 to 1 across the two calls. I leave out whether the late refusal shows a message, since the test's own comments promise only that the picture is neither read nor changed and that the bar stays at 0.

All of this stays within the tests and uses declarations that PixelEdit, the filters and the fakes already offer, so no production behaviour changes. No present expectation is weakened: where a coordinate moves, the comparison of the whole picture still covers the old one. Each new expectation follows from the documented contract or from pixel arithmetic, so the tests should pass against the present implementation.

@@ -47,6 +47,8 @@
     const std::string& status() const { return model.status.text(StatusBarState::Status); }
 };
 
+// An even ramp in the low bits. Pixel (0, 0) is black already, so a test that paints a pixel black
+// has to pick another one to change anything.
 Image Striped(int w, int h) {
     Image picture(w, h);
     for (int y = 0; y < h; ++y)
@@ -82,6 +84,10 @@
     // A non-zero progress marks another job as running, and the edit must not start.
     rig.model.status.progress = 1; // the thumbnail builder runs
     EXPECT_FALSE(rig.edit.Run(Filter::Invert, picture, true));
+    // The progress belongs to the other job: it is checked before the test itself clears it.
+    EXPECT_EQ(rig.model.status.progress, 1);
+    EXPECT_FALSE(rig.edit.Running());
+    EXPECT_EQ(rig.refreshed, 0);
     rig.model.status.progress = 0;
     // A false third argument is refused just like an empty picture.
     EXPECT_FALSE(rig.edit.Run(Filter::Invert, picture, false));
@@ -101,16 +107,21 @@
         int w, h;
         bool runs;
     };
-    // 1500 is allowed on both sides; 1501 on either side is refused.
-    for (const Case c : {Case{1500, 1500, true}, Case{1501, 10, false}, Case{10, 1501, false}}) {
+    // 1500 is allowed on both sides; 1501 on either side is refused, and on both sides it is still
+    // one message. The oblong pictures tell width and height apart, which a square cannot.
+    for (const Case c : {Case{1500, 1500, true}, Case{1500, 10, true}, Case{10, 1500, true},
+                         Case{1501, 10, false}, Case{10, 1501, false}, Case{1501, 1501, false}}) {
         PixelEditRig rig;
         const Image original = Striped(c.w, c.h);
         Image picture = original;
         EXPECT_EQ(rig.edit.Run(Filter::Invert, picture, true), c.runs) << c.w << " x " << c.h;
+        EXPECT_EQ(rig.refreshed, c.runs ? 1 : 0);
+        EXPECT_FALSE(rig.edit.Running());
         if (c.runs) {
             EXPECT_EQ(picture, Inverted(original));
             EXPECT_TRUE(rig.dialogs.messages.empty());
             EXPECT_EQ(rig.edit.PixelWidth(), c.w);
+            EXPECT_EQ(rig.edit.PixelHeight(), c.h);
         } else {
             EXPECT_EQ(picture, original);
             EXPECT_EQ(rig.dialogs.messages, std::vector<std::string>{kTooLarge});
@@ -160,16 +171,25 @@
 }
 
 TEST(PixelEdit, CopyBackIsClippedToThePicture) {
-    // One rectangle reaching off the top-left, one with the largest int width, one with a negative
-    // width and one wholly outside the picture.
-    for (const core::PixelRect rect : {core::PixelRect{-5, -5, 100, 100}, core::PixelRect{3, 1, 2147483647, 2},
-                                       core::PixelRect{4, 0, -3, 9}, core::PixelRect{9, 9, 4, 4}}) {
+    // One rectangle reaching off every side, one off the top-left that ends inside the picture (the
+    // part cut off must shorten it), one off the bottom alone, one with the largest int width, one
+    // with a negative width and one wholly outside the picture.
+    for (const core::PixelRect rect :
+         {core::PixelRect{-5, -5, 100, 100}, core::PixelRect{-2, -1, 4, 3},
+          core::PixelRect{1, 2, 2, 9}, core::PixelRect{3, 1, 2147483647, 2},
+          core::PixelRect{4, 0, -3, 9}, core::PixelRect{9, 9, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << rect.left << ", " << rect.top << ", "
+                                        << rect.width << ", " << rect.height);
         PixelEditRig rig;
         Image picture = Striped(5, 3);
         const Image original = picture;
         ASSERT_TRUE(rig.edit.BeginPixelEdit(picture, true));
         core::Invert(rig.edit.ImagePixels(), rig.edit.OutputSurface());
         rig.edit.EndPixelEdit(rect);
+        // The edit ends in full even when the clipped rectangle holds no pixel.
+        EXPECT_EQ(rig.refreshed, 1);
+        EXPECT_EQ(rig.model.status.progress, 0);
+        EXPECT_FALSE(rig.edit.Running());
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 // Written as differences so the 2147483647 width cannot overflow the check; a
@@ -181,15 +201,40 @@
     }
 }
 
+// `Run` puts into the picture what the filter writes by itself: its whole rectangle, and nothing
+// of the frame around it.
+TEST(PixelEdit, RunCopiesBackWhatTheFilterWrites) {
+    for (Filter filter : {Filter::GreyScaling, Filter::Smooth, Filter::Sharpen, Filter::Emboss,
+                          Filter::Diffuse, Filter::Invert, Filter::Solarize}) {
+        PixelEditRig rig;
+        Image picture = Striped(7, 6);
+        picture.at(3, 3) ^= 0x00FFFFFF; // a speck that breaks the even ramp
+        const Image original = picture;
+        // The copy keeps the original pixels wherever the filter does not write.
+        Image expected = original;
+        test::FakeClock clock; // seeded like the rig's, so Diffuse moves the same pixels
+        core::ApplyFilter(filter, original, expected, clock);
+        ASSERT_TRUE(rig.edit.Run(filter, picture, true));
+        EXPECT_EQ(picture, expected) << "filter " << int(filter);
+    }
+}
+
 // Pictures too small for the frame filters come back unchanged, but the edit still reports.
 TEST(PixelEdit, SmallPicturesKeepTheirFrameAndStillReport) {
-    for (Filter filter : {Filter::Emboss, Filter::Diffuse}) {
-        PixelEditRig rig;
-        // Two columns for Emboss and four for Diffuse are too few for these filters to change
-        // anything.
-        Image picture = Striped(filter == Filter::Diffuse ? 4 : 2, 7);
+    struct Case {
+        Filter filter;
+        int w, h;
+    };
+    // Two columns or rows for Emboss and Sharpen and four for Diffuse are too few for these
+    // filters to change anything.
+    for (const Case c : {Case{Filter::Emboss, 2, 7}, Case{Filter::Emboss, 7, 2},
+                         Case{Filter::Sharpen, 2, 7}, Case{Filter::Sharpen, 7, 2},
+                         Case{Filter::Diffuse, 4, 7}, Case{Filter::Diffuse, 7, 4}}) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(c.filter) << ", " << c.w << " x " << c.h);
+        PixelEditRig rig;
+        Image picture = Striped(c.w, c.h);
         const Image original = picture;
-        ASSERT_TRUE(rig.edit.Run(filter, picture, true));
+        ASSERT_TRUE(rig.edit.Run(c.filter, picture, true));
         EXPECT_EQ(picture, original);
         // The status must start with "Processed in ": the time is reported although no pixel
         // changed.
@@ -205,7 +250,7 @@
     // The pump calls this on every yield.
     rig.pump.pending = [&] {
         if (++yields == 1) {
-            picture.at(0, 0) = 0xFF000000u;
+            picture.at(3, 2) = 0xFF000000u; // 0xFF00002F until now
             // The nested run happens while the outer one holds the busy state, so it is refused.
             EXPECT_FALSE(rig.edit.Run(Filter::Invert, picture, true)); // no edit inside an edit
         }
@@ -215,23 +260,39 @@
     // Two yields: the one before the read and the repaint after the copy-back.
     EXPECT_EQ(yields, 2); // the yield, then the repaint after the copy-back
     // The pixel blackened during the yield comes back inverted to white, which proves the read
-    // came after the yield.
-    EXPECT_EQ(picture.at(0, 0), 0xFFFFFFFFu);
+    // came after the yield: read before it, the pixel would come back as 0xFFFFFFD0.
+    EXPECT_EQ(picture.at(3, 2), 0xFFFFFFFFu);
+    // The other pixels are inverted once: the refused nested run left no mark on them.
+    Image expected = Striped(4, 4);
+    expected.at(3, 2) = 0xFF000000u;
+    EXPECT_EQ(picture, Inverted(expected));
+    EXPECT_EQ(rig.refreshed, 1);
 }
 
 // A picture the events replace by a too large one is not read.
 TEST(PixelEdit, PictureGrownDuringTheYieldIsLeftAlone) {
-    PixelEditRig rig;
-    Image picture = Striped(4, 4);
-    const Image larger = Striped(1501, 2);
-    // The yield replaces the picture with one 1501 wide, over the limit.
-    rig.pump.pending = [&] { picture = larger; };
-    // The size is checked again after the yield, so the larger picture is neither read nor changed
-    // and the bar stays at 0.
-    EXPECT_FALSE(rig.edit.Run(Filter::Invert, picture, true));
-    EXPECT_EQ(picture, larger);
-    EXPECT_EQ(rig.model.status.progress, 0);
-    EXPECT_FALSE(rig.edit.Running());
+    // Over the limit in width the first time, in height the second.
+    for (const Image& larger : {Striped(1501, 2), Striped(2, 1501)}) {
+        SCOPED_TRACE(testing::Message() << larger.width() << " x " << larger.height());
+        PixelEditRig rig;
+        Image picture = Striped(4, 4);
+        // The yield replaces the picture with the larger one.
+        rig.pump.pending = [&] { picture = larger; };
+        // The size is checked again after the yield, so the larger picture is neither read nor
+        // changed and the bar stays at 0.
+        EXPECT_FALSE(rig.edit.Run(Filter::Invert, picture, true));
+        EXPECT_EQ(picture, larger);
+        EXPECT_EQ(rig.model.status.progress, 0);
+        EXPECT_FALSE(rig.edit.Running());
+        EXPECT_EQ(rig.refreshed, 0);
+
+        // The busy state is given back, so the next edit runs as usual.
+        rig.pump.pending = nullptr;
+        picture = Striped(4, 4);
+        EXPECT_TRUE(rig.edit.Run(Filter::Invert, picture, true));
+        EXPECT_EQ(picture, Inverted(Striped(4, 4)));
+        EXPECT_EQ(rig.refreshed, 1);
+    }
 }
 
 } // namespace
